After each frame, the flight view hands the page a list of changed rectangles in device pixels. Rectangles that touch one below the other and span the same columns are still handed over separately. A large change, such as a freshly shown view, therefore reaches the page as a stack of thin strips, and the page has to put each one.

Please hand over such a stack as one rectangle. The list should cover exactly the same pixels as before, still ordered top to bottom and then left to right, so the page does less work per frame.

At the end of `Frame`, `drawn_->TakeDirty(dirty_)` fills `dirty_` with the rectangles that the two ticks touched. The loop below it multiplies each one by the device scale, cuts it at the surface's right and bottom edges, and appends its left, top, width and height to `changed_`. Each non-empty entry of `dirty_` becomes one entry of `changed_`. Nothing between the two looks at how the rectangles lie relative to each other.

That matters because `DirtyRegionCanvas` works on a grid of tiles and hands its marks over band by band, with a band being one row of tiles high. Runs within a band are already bridged sideways, but nothing joins one band to the next. A region that is tall and straight-sided is therefore cut into strips of at most one tile's height. The clearest case is `MarkAll`, which `MakeSurface` calls: the whole surface is marked, and the next frame probably delivers it as a full stack of strips of equal width.

On the page's side, each rectangle probably costs one put onto the HTML canvas, with its own call overhead. Two strips that share their left and right edges and touch vertically hold the same pixels as the single rectangle around them, so joining them loses nothing. This makes it a safe saving: no extra pixel is copied and no changed pixel is missed.

One alternative is to raise the band height in `DirtyRegionCanvas`. That would probably affect the desktop window's repainting as well, and it would mark rows that did not change. Another is to join rectangles whose columns are merely similar by taking their bounding box. That adds pixels nobody drew, and the box can run into a neighbouring rectangle, so I would need a cost rule and an overlap check. I prefer the exact rule, whose result is easy to state: the same pixels in fewer or equally many rectangles.

The place for the join is right after `TakeDirty` and before the scaling loop. There the rectangles are still `TRect` values in the surface's own pixels, and an edge that two bands share is the same integer on both sides. The loop can then stay as it is, because it treats a tall rectangle just like a flat one. Working in place on `dirty_` also means no second buffer is needed, which suits a vector that is reused from frame to frame.

For the join itself, I sort by left edge, right edge and top, so that rectangles with the same columns become neighbours, running downwards. One pass then extends the last kept rectangle whenever the next one has the same columns and starts exactly where the kept one ends; otherwise the next one is kept as a new rectangle. A backward search for a partner of each rectangle would also work, but its cost grows with the square of the count. A final sort by top and then left gives back the reading order that `TakeDirty` delivers, so the page still receives the list from top to bottom.

Take two full-width strips at scale 2, with left, top, right and bottom of (0, 0, 591, 8) and (0, 8, 591, 16), on a surface 591 pixels wide. Today `changed_` receives 0, 0, 1182, 16 and then 0, 16, 1182, 16. With the join, `dirty_` holds (0, 0, 591, 16) before the loop starts, and `changed_` receives the single entry 0, 0, 1182, 32. A whole marked surface collapses in the same way, which is worth a comment in `MakeSurface`.

A mixed case at scale 1 shows the limits: (40, 16, 120, 24), (200, 16, 240, 24), (40, 24, 120, 32) and (48, 32, 120, 40). The present loop hands over four entries. With the join, the first and third become (40, 16, 120, 32). The last stays separate because its left edge is 48 rather than 40, even though it touches the joined rectangle. The page gets 40, 16, 80, 16, then 200, 16, 40, 8, then 48, 32, 72, 8. A gap between two stacked rectangles also keeps them apart, since the bottom of one must equal the top of the next.

An empty `dirty_` passes through unharmed: both sorts see an empty range, the pass does not run, and the resize goes to zero. A single rectangle is assigned to itself and kept. A fault in a tick makes no difference either, because the join runs after the `catch` block, just as the collection of the dirty rectangles does, and `fault` is returned untouched. The new code needs `<tuple>` for the comparisons and `<cstddef>` for the index type.

A test should pin down that the first frame after `Activate` yields exactly one entry in `Changed()`, namely 0, 0 and the device width and height, at scale 1 and at a larger scale. For later frames it should check that no two entries share their columns and touch vertically, that none overlap, and that the tops never decrease along the list. Comparing the picture before and after a frame would confirm that every pixel that differs lies inside one of the rectangles. The existing tests that expect an empty string from `Frame` should not be affected, since the message does not depend on the rectangles.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <tuple>
 
 namespace zk {
 
@@ -24,6 +26,37 @@
     DirtyRegionCanvas& canvas_;
 };
 
+// The order in which rectangles are handed over: top to bottom, then left to right.
+bool ByRow(const TRect& a, const TRect& b) {
+    return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+}
+
+// Brings rectangles of the same columns next to each other, the upper before the lower.
+bool ByColumns(const TRect& a, const TRect& b) {
+    return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+}
+
+// Whether lower starts where upper ends, in the same columns: together they are one rectangle.
+bool Continues(const TRect& upper, const TRect& lower) {
+    return upper.Left == lower.Left && upper.Right == lower.Right && upper.Bottom == lower.Top;
+}
+
+// Joins the rectangles that touch one below the other in the same columns, in place.  Exactly
+// the same pixels stay covered: rectangles whose columns differ, or with a gap between them,
+// are left apart.
+void JoinBands(std::vector<TRect>& rects) {
+    std::sort(rects.begin(), rects.end(), ByColumns);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (kept > 0 && Continues(rects[kept - 1], rects[i]))
+            rects[kept - 1].Bottom = rects[i].Bottom;
+        else
+            rects[kept++] = rects[i];
+    }
+    rects.resize(kept);
+    std::sort(rects.begin(), rects.end(), ByRow);
+}
+
 // The surface's words hold the bytes R, G, B, A in this order only on a little-endian machine,
 // as WebAssembly is.
 static_assert(std::endian::native == std::endian::little, "the RGBA words are laid out little-endian");
@@ -40,6 +73,7 @@
                                              FlightModel::WindowFont(), std::clamp(scale, 1, RasterCanvas::kMaxScale),
                                              PixelLayout::Rgba8888);
     drawn_ = std::make_unique<DirtyRegionCanvas>(*canvas_);
+    // Marked whole, the new surface goes to the page as one rectangle with the next frame.
     drawn_->MarkAll();
 }
 
@@ -80,6 +114,9 @@
     }
     // What the ticks drew, also before a fault, is shown.
     drawn_->TakeDirty(dirty_);
+    // They come cut into bands of tiles; the page puts each rectangle by itself, so the bands
+    // that make up a taller rectangle are handed over as that one.
+    JoinBands(dirty_);
     changed_.clear();
     const std::int32_t k = canvas_->Scale();
     for (const TRect& r : dirty_) {
